For a criterion column that belongs to no condition, the uncovered-configurations line of the minimization report ends each configuration with the letter of the first condition. That can contradict the letter already there. Such configurations should appear unaltered, so that the report states nothing false.

uncoveredLine puts a criterion letter into each uncovered configuration. It computes at as CriterionCol - 1 and picks the letter from SenseLetters(criterion) at that index. When at is not below ConditionLetters.size(), it falls back to index 0. The insertion position is std::min(at, configuration.size()), so for a column below 1, where at wraps to a very large value, the fallback letter goes to the end of the configuration. The same happens for a column past the last condition letter, unless the configuration is longer than at. The reader then sees a letter that stands for the first condition, although that condition is not the criterion.

Take Criterion::True, whose sense letters are the capitals, with CriterionCol 0 and the configuration "abd". Today the line lists "abdA", which says that the first condition is both false and true. With the new behaviour it lists "abd". With CriterionCol 3, "Abd" becomes "AbCd" before and after, because at is 2 and lies within the condition letters.

I considered clamping the column to the nearest valid one, but that would still invent a criterion. Throwing would lose a line that is still useful without the letter, since the configurations themselves are correct. Leaving the letter out is the honest result. One comparison of at with ConditionLetters.size() decides it, because the wrapped value for a column below 1 fails that comparison too. The letter is then read only where at is a valid condition position, so the fallback index is no longer needed. A configuration shorter than at still gets its letter at the end when the column is valid.

The minimization window passes its stored criterion column straight in, and that column is probably valid in normal use, so ordinary reports should not change. The comment at the top that describes uncoveredLine has to mention the new case. A test should pin columns 0 and 13 with the configurations listed unaltered, and columns 1, 3 and 12 with the letter inserted, so that both ends of the range are fixed.

@@ -4,7 +4,8 @@
  * the cases covered by each implicant of the M line and, when present, of the E line. For each
  * case, memberCases first requires a sense letter of the criterion at the criterion column, then
  * the covers test. uncoveredLine puts the criterion letter back into the configurations that no
- * implicant covers.
+ * implicant covers, or lists them as they are when the criterion column is outside the condition
+ * letters.
  */
 #include "minimization/minimization_report.h"
 
@@ -171,15 +172,18 @@
 std::string uncoveredLine(const std::vector<std::string>& uncovered, int CriterionCol,
                           Criterion criterion) {
     const auto at = static_cast<size_t>(CriterionCol - 1);
-    // The letter is taken from the criterion's sense letters at the criterion's position, or from
-    // the first one when that position is outside the condition letters.
-    const char letter = SenseLetters(criterion)[at < ConditionLetters.size() ? at : 0];
+    const std::string_view sense = SenseLetters(criterion);
+    // A column outside the condition letters has no criterion letter. CriterionCol below 1 wraps
+    // at to a large value, so it counts as outside too.
+    const bool hasLetter = at < ConditionLetters.size();
     std::string line = OwnTexts::kUncoveredConfigurations;
     for (size_t i = 0; i < uncovered.size(); ++i) {
         std::string configuration = uncovered[i];
-        // The letter is inserted at the criterion position, or at the end when the configuration
-        // is shorter. With CriterionCol 3, "Abd" gets it between "Ab" and "d".
-        configuration.insert(std::min(at, configuration.size()), 1, letter);
+        if (hasLetter) {
+            // The letter is inserted at the criterion position, or at the end when the
+            // configuration is shorter. With CriterionCol 3, "Abd" gets it between "Ab" and "d".
+            configuration.insert(std::min(at, configuration.size()), 1, sense[at]);
+        }
         line += (i == 0 ? "" : ", ") + configuration;
     }
     return line;
